In the institution picker, adding selected rows mixes the walk over the selection with a hand-written nested search for duplicates, and the code that reads a row's id is written out twice. The button refresh is also wired up separately for each list with the same code. Please simplify this so that each of these rules is stated once. The dialog must behave exactly as it does today.

BitBtnAddClick currently does two jobs in one loop body. It walks the selected rows of ListBoxInstitution, and for each one it runs an inner loop over ListBoxInstitutionAdd that sets a present flag when an id matches. The expression data(Qt::UserRole).toInt() appears once for the source row and again inside the inner loop, so the two must stay in step if the way a row carries its id ever changes. The constructor has a smaller case of the same thing: two connect calls for currentRowChanged that differ only in the list they name.

I give the id lookup and the "is this id already in the list" question each a small function in an unnamed namespace, right above the handler that uses them. Neither needs the dialog's state beyond the list passed in, so they don't have to be members, and the class declaration stays as it is. The search can return at the first match, which makes the flag unnecessary. For the signals, a loop over the two lists is enough, because both connections have the same receiver and the same lambda.

Two shorter forms are tempting, but I avoid them. Iterating over selectedItems() would drop the isSelected() check, but I would not rely on it returning items in row order, and the left list should receive rows in the order of the right one. Copying the row with clone() would carry over everything stored on the source item, whereas today only the text and the id are copied. So the outer loop and the construction of the new item stay as they are. The search also has to run afresh for each selected row, because an item added earlier in the same click must count as present for the rows after it.

Take a left list holding id 3 and a selection of ids 3 and 5. Under the present lines, id 3 sets present to true and is skipped, while id 5 leaves it false and is appended, so the left list holds 3 and 5. Under the new lines, HoldsInstitution returns true for 3 and false for 5, with the same result. With an empty left list and a selection of 5 alone, the inner loop has nothing to visit, the new function returns false, and 5 is appended in both versions.

A test should pin down that 3 and 5 case, including the order of the rows, and also two selected rows that share a name but have different ids, both of which must be added. It should also change the current row in each list in turn and check that the matching button becomes enabled, since the loop now makes both connections. The user setup form calls UpdateInstitutionButtons on the dialog directly, so that method keeps its name and signature.

@@ -58,10 +58,8 @@
     }
     // Connected after the lists are filled, so the first button state comes from the direct call
     // below.
-    connect(ListBoxInstitution, &QListWidget::currentRowChanged, this,
-            [this] { UpdateInstitutionButtons(); });
-    connect(ListBoxInstitutionAdd, &QListWidget::currentRowChanged, this,
-            [this] { UpdateInstitutionButtons(); });
+    for (auto* l : {ListBoxInstitution, ListBoxInstitutionAdd})
+        connect(l, &QListWidget::currentRowChanged, this, [this] { UpdateInstitutionButtons(); });
     connect(BitBtnAdd, &QPushButton::clicked, this, [this] { BitBtnAddClick(); });
     connect(BitBtnDelete, &QPushButton::clicked, this, [this] { BitBtnDeleteClick(); });
     connect(BitBtnSet, &QPushButton::clicked, this, [this] { BitBtnSetClick(); });
@@ -84,17 +82,29 @@
     BitBtnSet->setEnabled(ListBoxInstitutionAdd->count() > 0);
 }
 
+namespace {
+
+// The InstitutionID a row of either list carries.
+int InstitutionIdOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// Whether a row of the list carries this id, whatever its text.
+bool HoldsInstitution(const QListWidget* list, int id) {
+    for (int i = 0; i < list->count(); ++i)
+        if (InstitutionIdOf(list->item(i)) == id) return true;
+    return false;
+}
+
+}  // namespace
+
 // Copies the selected rows and leaves them in the right list. Duplicates are found by id, not by
 // name: with 3 already chosen, selecting 3 and 5 adds only 5.
 void TDlgInstitution::BitBtnAddClick() {
     for (int i = 0; i < ListBoxInstitution->count(); ++i) {
         QListWidgetItem* src = ListBoxInstitution->item(i);
         if (!src->isSelected()) continue;
-        const int id = src->data(Qt::UserRole).toInt();
-        bool present = false;
-        for (int j = 0; j < ListBoxInstitutionAdd->count(); ++j)
-            if (ListBoxInstitutionAdd->item(j)->data(Qt::UserRole).toInt() == id) present = true;
-        if (present) continue;
+        const int id = InstitutionIdOf(src);
+        // Asked anew for each row, so one added earlier in this pass counts as chosen.
+        if (HoldsInstitution(ListBoxInstitutionAdd, id)) continue;
         auto* item = new QListWidgetItem(src->text(), ListBoxInstitutionAdd);
         item->setData(Qt::UserRole, id);
     }
